Trace names are meant to be unique within a scene, but an object whose own name already ends in a number can end up sharing one. With objects called Coin, Coin#2 and Coin in one scene, the trace calls both the second and the third Coin#2, so their events can't be told apart. The same happens when the numbered name is handed out first and the object really called Coin#2 is named later. NameOf should give such objects distinct names in either order. Names in scenes without such a clash should stay exactly as they are today.

NameOf builds a trace name from the object's own name and a counter. The counter lives in used, keyed by the scene and the base name. The first object with a given base gets the base itself, and each later one gets the base, a # and the counter value. That keeps objects with the same base apart, because each of them takes a different number.

The weakness is that each base is counted in isolation. The string Coin#2 can arise in two ways: as the second name made from the base Coin, or as the first name made from the base Coin#2. Those are two separate entries in used, and neither is consulted when the other advances. NameOf stores and returns whatever string it has built without asking whether another object in the scene already carries it.

Take a scene in which Coin, an object literally called Coin#2, and another Coin are named in that order. Today the counter for Coin goes to 1 and gives Coin, then the counter for Coin#2 goes to 1 and gives Coin#2. The second Coin then raises its counter to 2 and also gives Coin#2. Anyone reading the trace sees one object where there are two. The header promises unique names, and fighter events such as the attack line identify their objects by nothing but the NameOf result, so the mix-up goes straight into the recorded data.

The obvious remedy is to keep a set of all names handed out per scene and test against it. I decide against that because the set would gain an entry for every object ever named, including objects that have since been forgotten. The header states that a long run with a file or a watcher holds no more memory at its end than at its start, and a scene that keeps spawning coins would work against that. Looking only at the values in names is no better: Forget removes entries there, so the name of a destroyed object could be handed out again, whereas today's counters deliberately never give a number back.

The counters already hold enough to answer the question. A name has been used if it has a count of its own, since its plain form was then tried first. It has also been used if it reads as a base, a # and a number from 2 up to that base's count. The last # in the string is always the separator, because a generated suffix contains only digits after it, so there is a single split to check. IsTaken does exactly this, and it needs no storage beyond the counters.

NameOf then proposes the name for the next count and moves on while that name is taken. In the example, the second Coin proposes Coin#2, finds that Coin#2 has a count of its own, and settles on Coin#3. In the other order, two Coins take Coin and Coin#2, and the object literally called Coin#2 finds its plain name within the count of Coin. Its own count moves past 1 and it becomes Coin#2#2. The loop always ends, because a scene has finitely many counters and the numbers keep rising.

The parsing has to be strict, or it would rename objects that clash with nothing. A name like Coin#02 or Coin#2x is never generated, so it must not count as taken just because std::from_chars reads a 2 from it. I rebuild the name from the parsed base and number and compare the two, which rejects both. A suffix with no digits, or one too large for an int, makes std::from_chars report an error, and the name counts as free by that route. Coin#1 is also free, since the first name carries no number.

The check concerns one scene at a time, so I group the counters by scene first and by base second. IsTaken then receives just the counts of the scene in question and doesn't need the scene pointer for its lookups. ForgetScene follows from this: it erases the scene's single entry instead of filtering all the pairs. The effect is the same as before, namely that a later scene at the same address counts from 1.

Where no name clashes, the result doesn't change. Three objects called Coin still become Coin, Coin#2 and Coin#3, and a fourth is still Coin#4 after the others are gone. The name first given to an object is still stored in names and returned on later calls, so a clash that arises later never renames an object that is already in the trace.

A test should pin down both orders of the clash, expecting Coin#3 in the first and Coin#2#2 in the second. It should also name an object Coin#02 after two Coins and expect that name back untouched. One more case is worth having: destroy the literal Coin#2 before the second Coin is named, and expect Coin#3 all the same, because the counters remember names whose objects are gone.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,8 +28,10 @@
   std::function<void(const nlohmann::json&)> watcher;
   std::vector<nlohmann::json> lines;
   std::map<const GameObject*, std::string> names;
+  // For each base name, the last number tried for it: 1 is the base itself, 2 is "base#2".
+  using NameCounts = std::map<std::string, int>;
   // Names are made unique per scene: a scene that starts again names its objects afresh.
-  std::map<std::pair<const Scene*, std::string>, int> used;
+  std::map<const Scene*, NameCounts> used;
 };
 
 // Built on first use, so tracing doesn't depend on the order in which static objects are
@@ -36,6 +39,28 @@
 TraceState& State() {
   static TraceState state;
   return state;
+}
+
+// The nth name made from a base: "Coin", then "Coin#2", "Coin#3" and so on.
+std::string Numbered(const std::string& base, int n) { return n == 1 ? base : base + "#" + std::to_string(n); }
+
+int CountOf(const TraceState::NameCounts& counts, const std::string& base) {
+  auto it = counts.find(base);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether a name has been given in the scene these counts belong to, either as an object's own name
+// or as a numbered one. The counts alone tell, so no list of names has to grow with the run.
+bool IsTaken(const TraceState::NameCounts& counts, const std::string& name) {
+  if (CountOf(counts, name) > 0) return true;
+  const auto mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  int n = 0;
+  const auto parsed = std::from_chars(name.data() + mark + 1, name.data() + name.size(), n);
+  if (parsed.ec != std::errc()) return false;
+  const std::string base = name.substr(0, mark);
+  // Compared as text too: "Coin#02" and "Coin#2x" are never made from Coin.
+  return n > 1 && n <= CountOf(counts, base) && Numbered(base, n) == name;
 }
 
 // Declared ahead because the two overloads call each other for nested objects.
@@ -145,8 +170,16 @@
   const std::string& base = object->name;
   // Three objects called Coin in one scene become Coin, Coin#2 and Coin#3. Forget doesn't give
   // numbers back, so a fourth is Coin#4 even if the others are gone.
-  const int n = ++s.used[{object->scene(), base}];
-  std::string name = n == 1 ? base : base + "#" + std::to_string(n);
+  TraceState::NameCounts& counts = s.used[object->scene()];
+  int& count = counts[base];
+  std::string name = Numbered(base, count + 1);
+  // A name given already is passed over: after an object that is itself called Coin#2, the second
+  // Coin is Coin#3.
+  while (IsTaken(counts, name)) {
+    ++count;
+    name = Numbered(base, count + 1);
+  }
+  ++count;
   s.names[object] = name;
   return name;
 }
@@ -156,10 +189,7 @@
 
 // The counters are keyed by the scene's address, which a later scene may reuse; dropping them lets
 // that one count from 1.
-void Trace::ForgetScene(const Scene* scene) {
-  auto& used = State().used;
-  std::erase_if(used, [scene](const auto& entry) { return entry.first.first == scene; });
-}
+void Trace::ForgetScene(const Scene* scene) { State().used.erase(scene); }
 
 const std::vector<nlohmann::json>& Trace::Lines() { return State().lines; }
 
